The RTF export promises to keep italic and underline as well as bold, but the export test's runs can only be plain or bold, so losing the other two styles would go unnoticed here. Cover italic and underlined runs, including that neither style reaches a neighbouring plain run.

The helper `rtfRun` builds each text run through `makeRun`, and `bold` is the only style it takes. `TextRun` also has `italic` and `underline`, both false by default, so a run from this helper never sets them. The checks on the two-page report pin the group `{\f0\fs21\b Listings}` for bold and say nothing about the other two styles, although the export's header states that a run keeps its font, size, bold, italic and underline.

I give `rtfRun` two more trailing parameters, `italic` and `underline`, both defaulting to false. A call such as `rtfRun("Listings", 100, 100, true)` therefore still gives a bold run with neither of the other styles. I could extend the shared `makeRun` instead, but other report tests and the benchmark use that header, and only this helper needs the styles. Setting two fields on the returned run is enough.

The new test puts three runs on one line: italic "Slanted", then "Plain", then underlined "Lined". The plain run in the middle matters because a style that leaks out of its group would most likely show up there or in the text after it. The boxes are 500 wide and start at 100, 700 and 1300, so they do not overlap. I expect `{\f0\fs21\i Slanted}`, `{\f0\fs21 Plain}` and `{\f0\fs21\ul Lined}`. These follow the group form already pinned for bold and plain runs, with the standard RTF control words `\i` and `\ul`. The shared reader should return the line as "Slanted", "Plain" and "Lined" separated by tabs, which shows that the style words do not end up in the text.

I leave out a run that combines styles. The order in which the exporter writes several control words is not something the header promises, and pinning it would turn a harmless reordering into a failure. With the present helper, "Slanted" could only come out as a plain or a bold run. With the new one, passing false and true after its position makes it italic and not bold.

@@ -22,8 +22,12 @@
 
 namespace RtfExportTest_ {
 
-TextRun rtfRun(const QString &text, double left, double top, bool bold = false) {
-  return makeRun(text, QRectF(left, top, 500, 40), QStringLiteral("DejaVu Sans"), 10.5, bold);
+TextRun rtfRun(const QString &text, double left, double top, bool bold = false, bool italic = false,
+               bool underline = false) {
+  TextRun run = makeRun(text, QRectF(left, top, 500, 40), QStringLiteral("DejaVu Sans"), 10.5, bold);
+  run.italic = italic;
+  run.underline = underline;
+  return run;
 }
 
 PreparedReport twoPages() {
@@ -51,6 +55,20 @@
   EXPECT_TRUE(rtf.contains("\\li567\\tx5669 {\\f0\\fs21 A1}\\tab {\\f0\\fs21 $100 caf\\u233?}")) << rtf.constData();
   EXPECT_TRUE(rtf.contains("{\\f0\\fs21\\b Listings}")) << rtf.constData();
   EXPECT_TRUE(rtf.contains("\\page")) << rtf.constData();
+}
+
+TEST(RtfExport, ItalicAndUnderlineStayOnTheirRuns) {
+  // One line: the plain run between the two shows that neither style reaches past its own run.
+  PreparedPage page;
+  page.elements << rtfRun(QStringLiteral("Slanted"), 100, 100, false, true) << rtfRun(QStringLiteral("Plain"), 700, 100)
+                << rtfRun(QStringLiteral("Lined"), 1300, 100, false, false, true);
+  PreparedReport report;
+  report.pages << page;
+  const QByteArray rtf = reportRtf(report);
+  EXPECT_TRUE(rtf.contains("{\\f0\\fs21\\i Slanted}")) << rtf.constData();
+  EXPECT_TRUE(rtf.contains("{\\f0\\fs21 Plain}")) << rtf.constData();
+  EXPECT_TRUE(rtf.contains("{\\f0\\fs21\\ul Lined}")) << rtf.constData();
+  EXPECT_EQ(plainLines(rtf), QStringList{"Slanted\tPlain\tLined"});
 }
 
 TEST(RtfExport, ServiceWritesRtfWhateverTheName) {
